The text box promises to report each change as a position, a removed length and the added text. Its tests for setting the whole text and for replacing a span check only the resulting text, so a wrong report there would pass unnoticed, and anything that keeps its own copy from those reports would drift. Please have the tests also confirm that the reports alone are enough to reconstruct the text after setText, replace, undo and redo, and for changes to a locked box. Include replacements that bring a lone CR and a LF together, and check how a locked box flags a stray edit.

The text box has two obligations on each change: its text must be exact, and edited must describe the change in positions of that exact text. The tests for setText and replace check only the first. holdsTheTextExactly compares box.text() and box.textSize() with the text that was set, and replacesSpansOfTheExactText compares box.text() with QString::replace applied to Mixed. Neither of them listens to edited.

That matters because the signal is the only way for a listener to keep its own copy current without reading the whole text again. If a report is off by one, the box itself still looks right, and only the listener's copy goes wrong. The header states that edited covers every change, whoever made it, so the tests can hold the class to that.

The row named "the LF of a CR LF pair" shows the gap. It replaces one character at position 2 of Mixed with x, so the text begins with a, CR, x, b. Today the row passes as soon as box.text() is right. If the box reported position 1 with one character removed, a listener would drop the CR and keep the LF, giving a, x, LF, b, and the test would still pass.

The obvious remedy is a QSignalSpy with the expected arguments in every data row, but that asserts more than the contract gives. For the same row, a report of position 2, one removed, x added is correct, and so is position 1, two removed, CR and x added. Both turn the old text into the new one. The header does not say that a report is minimal, so I do not want the span tests to depend on which of the two the box picks.

What I want to test is that replaying the reports yields the text. So I add a small helper, Follower, which copies box.text() when it is constructed, applies each edited report to that copy and exposes the result. With it, both reports from the example give a, CR, x, b at the start and pass, while the faulty one leaves a copy that differs from the expected text and fails. It also works if one call produces several reports, since each applies to the result of the one before.

QString::replace would hide one kind of error: when the removed length runs past the end, it just removes what is there. A report that claims too many characters at the end of the text could therefore still produce the right copy. The slot checks with QVERIFY that position and removed are not negative and that removed fits in what remains after position. QVERIFY returns from the enclosing function, which here is a lambda returning void, so a bad report marks the running test as failed and is not applied.

Lifetime needs some care, because the lambda captures the helper's this pointer. In each test the helper is declared after the box and so is destroyed before it. I connect through a QObject member of the helper as the context object, which drops the connection when the helper goes away. A signal emitted while the box is being destroyed then cannot reach a dead object.

In holdsTheTextExactly the helper has to exist before the first setText, so that it starts from the empty box. I then call setText a second time with Mixed, because the first call only ever replaces an empty text and so says nothing about the removed length. For the surrogate pair row, the old text is x, two UTF-16 units for the emoji, CR and LF, five units in all. A report that counted the emoji as one unit would leave a character behind in the copy. For the empty row it makes no difference whether setText emits anything, since the copy is right either way.

The span rows also lack the reverse of splitting a pair. In Mixed a lone CR sits at position 4, c at 5 and a LF at 6. Inserting a LF at 5 gives the lone CR a partner, and removing c at 5 makes the CR and the existing LF neighbours. In both cases a CR that counted as a break of its own now reads as part of one CR LF, which is where a count of breaks is likely to slip. The expected text still comes from QString::replace, so these rows need no new logic.

Undo and redo change the document without going through setText or replace, so they deserve their own test. I type x and Return at the end of a, CR, LF, b, then undo until isUndoAvailable is false, which should give back exactly the text that was set, because setText starts undo afresh. Redoing everything should bring back x followed by CR LF. I loop instead of calling undo twice, because whether the two keys form one step or two is not something this test should decide.

For a locked box, the contract separates setText and replace from any other source of change. Calling replace on kept followed by CR LF, with an exclamation mark at position 4, must change the text and be reported, yet leave strayEdited false and emit no strayEdit. A QTextCursor on the document gets past the lock: inserting x at the start must also be reported through edited, set strayEdited and emit strayEdit once. A later setText must clear the flag, since the header defines it as counting from the last setText.

All of these expectations rest on what the header promises, so they should hold for the class as it stands, and no existing check is removed or loosened. I leave the exact arguments of edited to the typing test, which already pins its second report to position 5, nothing removed and CR LF added. One keystroke has an obvious minimal report, so exact values suit it, while the other tests are better served by replaying what was reported.

@@ -17,10 +17,34 @@
     void replacesSpansOfTheExactText_data();
     void replacesSpansOfTheExactText();
     void reportsTypingInExactPositions();
+    void reportsUndoAndRedo();
     void lockedBoxTakesNoKeys();
+    void lockedBoxReportsItsChanges();
 };
 
 namespace {
+
+// Keeps a copy of a box's text from nothing but the changes the box reports.
+class Follower {
+public:
+    explicit Follower(const TextBox &box)
+        : text_(box.text())
+    {
+        QObject::connect(&box, &TextBox::edited, &context_,
+            [this](qsizetype position, qsizetype removed, const QString &added) {
+                // QString::replace would quietly cut a span that runs past the end.
+                QVERIFY(position >= 0 && removed >= 0 && removed <= text_.size() - position);
+                text_.replace(position, removed, added);
+            });
+    }
+
+    const QString &text() const { return text_; }
+
+private:
+    QString text_;
+    // Ends the connection together with the follower.
+    QObject context_;
+};
 
 // Holds CR LF, a lone CR, LF, U+2029, U+2028, U+FDD0 and U+FDD1, and ends in CR LF.
 QString Mixed() { return QStringLiteral("a\r\nb\rc\nd\u2029e\u2028f\uFDD0g\uFDD1h\r\n"); }
@@ -43,9 +67,14 @@
 {
     QFETCH(QString, text);
     TextBox box;
+    Follower follower(box);
     box.setText(text);
     QCOMPARE(box.text(), text);
     QCOMPARE(box.textSize(), text.size());
+    QCOMPARE(follower.text(), text);
+    // Only a second text shows whether the removed length is reported right.
+    box.setText(Mixed());
+    QCOMPARE(follower.text(), Mixed());
 }
 
 void tst_textbox::replacesSpansOfTheExactText_data()
@@ -59,6 +88,9 @@
     QTest::newRow("the LF of a CR LF pair") << 2 << 1 << QStringLiteral("x");
     QTest::newRow("from between CR and LF on") << 2 << 3 << QString();
     QTest::newRow("up to between CR and LF") << 0 << 2 << QStringLiteral("\n");
+    // A lone CR sits at 4, the c at 5 and a lone LF at 6; both rows make a CR LF pair of the CR.
+    QTest::newRow("an LF after a lone CR") << 5 << 0 << QStringLiteral("\n");
+    QTest::newRow("all between a CR and an LF") << 5 << 1 << QString();
     QTest::newRow("line breaks in") << 4 << 3 << QStringLiteral("\r\u2029\r\n");
     QTest::newRow("everything") << 0 << int(Mixed().size()) << QStringLiteral("new");
     QTest::newRow("at the end") << int(Mixed().size()) << 0 << QStringLiteral("\r");
@@ -72,9 +104,12 @@
     QFETCH(QString, added);
     TextBox box;
     box.setText(Mixed());
+    Follower follower(box);
     box.replace(position, removed, added);
     // The expected text is QString::replace applied to a fresh copy of Mixed.
     QCOMPARE(box.text(), Mixed().replace(position, removed, added));
+    // The report may span more than was asked for, as long as it leads to the same text.
+    QCOMPARE(follower.text(), box.text());
 }
 
 void tst_textbox::reportsTypingInExactPositions()
@@ -96,6 +131,25 @@
     QCOMPARE(edited[1], QVariantList({ qsizetype(5), qsizetype(0), QStringLiteral("\r\n") }));
 }
 
+void tst_textbox::reportsUndoAndRedo()
+{
+    TextBox box;
+    box.setText(QStringLiteral("a\r\nb"));
+    box.moveCursor(QTextCursor::End);
+    Follower follower(box);
+    QTest::keyClick(&box, Qt::Key_X);
+    QTest::keyClick(&box, Qt::Key_Return);
+    // How many steps the two keys make is left open.
+    while (box.document()->isUndoAvailable())
+        box.undo();
+    QCOMPARE(box.text(), QStringLiteral("a\r\nb"));
+    QCOMPARE(follower.text(), box.text());
+    while (box.document()->isRedoAvailable())
+        box.redo();
+    QCOMPARE(box.text(), QStringLiteral("a\r\nbx\r\n"));
+    QCOMPARE(follower.text(), box.text());
+}
+
 void tst_textbox::lockedBoxTakesNoKeys()
 {
     TextBox box;
@@ -108,5 +162,28 @@
     QVERIFY(!box.strayEdited());
 }
 
+void tst_textbox::lockedBoxReportsItsChanges()
+{
+    TextBox box;
+    box.setText(QStringLiteral("kept\r\n"));
+    box.lock();
+    Follower follower(box);
+    QSignalSpy strayEdit(&box, &TextBox::strayEdit);
+    box.replace(4, 0, QStringLiteral("!"));
+    QCOMPARE(box.text(), QStringLiteral("kept!\r\n"));
+    QCOMPARE(follower.text(), box.text());
+    QVERIFY(!box.strayEdited());
+    QCOMPARE(strayEdit.size(), 0);
+    // A cursor on the document gets past the lock.
+    QTextCursor(box.document()).insertText(QStringLiteral("x"));
+    QCOMPARE(box.text(), QStringLiteral("xkept!\r\n"));
+    QCOMPARE(follower.text(), box.text());
+    QVERIFY(box.strayEdited());
+    QCOMPARE(strayEdit.size(), 1);
+    box.setText(QStringLiteral("new"));
+    QCOMPARE(follower.text(), QStringLiteral("new"));
+    QVERIFY(!box.strayEdited());
+}
+
 QTEST_MAIN(tst_textbox)
 #include "tst_textbox.moc"
